The preview image loader tests only ever have one file in flight, and none of them follows a file that appears or disappears between two queries. The waiting helper also accepts the finished signal of any file, so a second decoding could make it report a good image as missing. Please make the helper reliable when two files are decoding together, and cover that situation, a file that is created late and then removed, the path carried by the signal, and when decoding is and is not started. Existing checks must stay as they are.

The helper settled asks the loader for a path, returns the answer if there is one, and otherwise builds a QSignalSpy on PreviewImageLoader::finished and waits up to 5000 ms. When the wait succeeds, it asks once more and falls back to a default Result through value_or. It never looks at which path the signal carried. That is harmless while a test has a single decoding running, but it is wrong as soon as there are two.

Take two files, red.png at 30 by 20 and blue.png at 12 by 16, both queried before anything is waited for. If settled is then called for blue.png and red.png finishes first, the present wait ends on red's signal. The second query for blue.png can still come back empty, so value_or supplies a default Result, whose outcome is missing and whose image is null. A test would then fail on a perfectly good file, and only when the decodings happen to end in that order.

The loader declares finished with the path as its argument, so the spy already records what I need. I make the helper wait until the spy contains an entry whose only argument is the requested path, and only then ask again. In the same example, red's signal leaves the condition unsatisfied, the helper waits again, and blue's signal ends the loop. The answer is then the 12 by 16 blue image.

A simpler alternative is to loop until result returns a value, whatever signal arrived. I decide against it because a query without an answer also sets off decoding. If a result were ever dropped right after it was stored, each round would start another decoding and the loop might never end. Waiting for the path's own signal gives exactly one further query, and a lost answer still surfaces as a default Result that fails the check.

The timeout keeps its purpose but changes slightly in meaning. Each wait still allows 5000 ms, and a wait that sees no signal at all still returns a default Result. With two files in flight, the total can exceed five seconds, because a signal from the other file begins a new wait. That is acceptable, since the number of signals is limited by the number of decodings a test starts. I check contains rather than only the latest entry, because several signals may be recorded during one wait.

Since the helper now relies on the path in the signal, that path deserves a check of its own. The test that loads a PNG once and finds it cached is the natural place, because it already counts decodings. I put a spy there before the first query and, at the end, expect exactly one signal whose first argument is the path that was asked for. If the loader signalled some other form of the path, the helper would time out and the cause would be hard to see, so this check writes the expected form down directly.

The failure test can say more about when decoding starts. It dereferences the answer for none.png without waiting, but it does not establish that no decoding was started for it. The loader promises that a file that does not exist is known to be missing, so decodeCount must still be 0 at that point. For the garbage file, the present check stops at the unreadable outcome. A further query should be answered at once with decodeCount at 1, so that a corrupt image in a preview is not decoded again on every query.

The edited image test checks the final colour and the count of 2, but it does not say what the first query after the edit returns. The loader keys its entries by path, size and modification time, and the test moves that time five seconds ahead. The first query must therefore come back empty instead of handing out the old red image. I add that check right after the file is closed. It starts the second decoding itself, and the following call to settled then picks up the same one, so the count remains 2.

The two-file case becomes a test that starts red first and blue second, and then settles blue first. That order is deliberate: red has the head start, so its signal is the likelier one to arrive while the helper waits for blue, which is the situation the helper has to survive. The different sizes and colours make a swapped result obvious. A final count of 2 shows that waiting starts no extra decoding. The checks hold in whichever order the two decodings finish.

The other new test follows a single path through its life. It is first queried before the file exists and must be missing. Then an 8 by 8 green PNG is written there, and the next settled answer must be loaded and green, so the earlier missing answer must not stick. After the file is removed, the next query must answer missing immediately with a null image, even though the decoded image may still be in the cache. Only one decoding is expected, for the moment when the file existed.

I leave the byte limit of the constructor out of this work. A check on eviction would depend on how the loader charges an image against the limit, which still has to be looked at, and it answers a different question from whether a result belongs to the right file. The comment at the top of the tests lists the kinds of file covered and describes the helper's wait, so it has to be brought in line with the new cases and with the wait for the requested file's own signal.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image loader answers for good, missing, corrupt, edited and oversized files, using
- * real PNGs in temporary directories. A query either answers at once or comes back empty while
- * decoding runs, so the tests go through a helper that waits for the finished signal and asks
+ * Checks how an image loader answers for good, missing, corrupt, edited, removed and oversized
+ * files, and for two files in flight together, using real PNGs in temporary directories. A query
+ * either answers at once or comes back empty while decoding runs, so the tests go through a helper
+ * that waits for the finished signal of the file it asked for and asks
  * again. Each loader test builds its own loader, which keeps the cache and decode count from
  * carrying over between tests.
  */
@@ -35,10 +36,13 @@
         return *now;
     }
     QSignalSpy finished(&loader, &PreviewImageLoader::finished);
-    if (!finished.wait(5000)) {
-        // After five seconds without a signal, a default Result goes back to the caller instead of
-        // the test hanging.
-        return {};
+    // Another file in flight may finish first, so the wait goes on until this path is signalled.
+    while (!finished.contains(QVariantList{path})) {
+        if (!finished.wait(5000)) {
+            // After five seconds without a signal, a default Result goes back to the caller
+            // instead of the test hanging.
+            return {};
+        }
     }
     return loader.result(path).value_or(PreviewImageLoader::Result{});
 }
@@ -52,6 +56,7 @@
         QTemporaryDir dir;
         const QString path = writePng(dir, "a.png", {30, 20}, Qt::red);
         PreviewImageLoader loader;
+        QSignalSpy finished(&loader, &PreviewImageLoader::finished);
         QCOMPARE(loader.result(path).has_value(), false);
         const PreviewImageLoader::Result result = settled(loader, path);
         QCOMPARE(result.outcome, Outcome::loaded);
@@ -61,6 +66,9 @@
         // Three or more queries were made by now, one of them before decoding had finished, yet
         // only one decode may be counted.
         QCOMPARE(loader.decodeCount(), 1);
+        // The signal names the file exactly as it was asked for; the helper relies on that.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), path);
     }
 
     void failuresGiveTheirOutcome() {
@@ -73,7 +81,11 @@
         PreviewImageLoader loader;
         // Dereferenced without waiting: a missing file must be answered on the first query.
         QCOMPARE(loader.result(dir.filePath("none.png"))->outcome, Outcome::missing);
+        QCOMPARE(loader.decodeCount(), 0);
         QCOMPARE(settled(loader, garbage).outcome, Outcome::unreadable);
+        // A failed decode is remembered like a good one, not tried again on each query.
+        QVERIFY(loader.result(garbage).has_value());
+        QCOMPARE(loader.decodeCount(), 1);
     }
 
     void anEditedImageIsDecodedAfresh() {
@@ -89,9 +101,49 @@
         QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                    QFileDevice::FileModificationTime));
         edited.close();
+        // The red image must not be handed out for the edited file, not even while decoding runs.
+        QCOMPARE(loader.result(path).has_value(), false);
         const PreviewImageLoader::Result result = settled(loader, path);
         QCOMPARE(result.image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(loader.decodeCount(), 2);
+    }
+
+    void filesInFlightTogetherKeepTheirOwnResults() {
+        QTemporaryDir dir;
+        const QString red = writePng(dir, "red.png", {30, 20}, Qt::red);
+        const QString blue = writePng(dir, "blue.png", {12, 16}, Qt::blue);
+        PreviewImageLoader loader;
+        QCOMPARE(loader.result(red).has_value(), false);
+        QCOMPARE(loader.result(blue).has_value(), false);
+        // Red was started first but blue is awaited first, so red's signal is likely to arrive
+        // during the wait for blue.
+        const PreviewImageLoader::Result blueResult = settled(loader, blue);
+        const PreviewImageLoader::Result redResult = settled(loader, red);
+        QCOMPARE(blueResult.outcome, Outcome::loaded);
+        QCOMPARE(blueResult.image.size(), QSize(12, 16));
+        QCOMPARE(blueResult.image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(redResult.outcome, Outcome::loaded);
+        QCOMPARE(redResult.image.size(), QSize(30, 20));
+        QCOMPARE(redResult.image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(loader.decodeCount(), 2);
+    }
+
+    void aFileIsAnsweredAsItComesAndGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("late.png");
+        PreviewImageLoader loader;
+        QCOMPARE(loader.result(path)->outcome, Outcome::missing);
+        writePng(dir, "late.png", {8, 8}, Qt::green);
+        const PreviewImageLoader::Result result = settled(loader, path);
+        QCOMPARE(result.outcome, Outcome::loaded);
+        QCOMPARE(result.image.pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(QFile::remove(path));
+        // The decoded image may still be cached, but the file is gone: missing, without a wait.
+        const auto gone = loader.result(path);
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->outcome, Outcome::missing);
+        QVERIFY(gone->image.isNull());
+        QCOMPARE(loader.decodeCount(), 1);
     }
 
     void largeImagesAreBoundedToTheThumbnailSize() {
